When a controller's host name resolves to several IPv4 addresses, ZSocket tries only the first one. If that address refuses or is unreachable, the constructor fails with "Unable to connect.", even though another address of the same host would accept. Connecting should go through the host's addresses in lookup order and use the first that accepts, failing as it does today once none has. A socket that is not silent should say on standard output which address failed before it moves on. Hosts with a single address must behave as before.

The gap is in connectTo. After the lookup it copies `found->ai_addr` into `peer`, calls freeaddrinfo on the whole result and makes one connect() call. `found` is the head of a linked list, and the entries behind `ai_next` are released without being looked at. One dead address at the front is therefore enough to make the host unreachable for us, whatever the other addresses would have done.

Take a name with two addresses, A and B, where A refuses the port and B accepts it. Today `peer` becomes A, connect() fails with ECONNREFUSED, the state becomes CONNECT_FAILED, the descriptor is closed and "Unable to connect." is thrown. B never sees a packet. With a loop over the list, the attempt on A fails in the same way, its socket is closed, and a second socket connects to B. `peer` then holds B, `fd` holds the second descriptor, and the function goes on to `state = CONNECTED`.

The loop belongs here and not in the callers. The credentials code and the session handshake both construct a ZSocket from a host and a port, so a retry outside would have to be written more than once. Each of those callers would also need its own lookup, because the exception they get does not say that other addresses exist. Inside connectTo the list is already at hand, and no signature has to change.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after connect() has failed on it, so I don't want to call connect() again on the same descriptor. The present code opens its socket before the lookup, and a failure there has its own handling, which depends on `throwAlways`. I keep that order: the first attempt uses the socket that is already open, and the loop opens another only when `s` is -1. Opening a socket includes setting SO_REUSEADDR, so I move both steps into a small helper, openTcpSocket, which gives later sockets the same option as the first.

The reported error needs some care. With `throwAlways` false, perror prints "Unable to connect socket" with the text for errno, and today it runs directly after the failed connect(). In the loop, close(), possibly a printf and finally freeaddrinfo come between the failure and the report, and any of them may change errno. I therefore save errno after each failure and restore it before perror. The printed reason is then that of the last attempt, which for a single address is the same reason as now.

A later openTcpSocket call can fail too, for instance when the process has run out of descriptors. In that case the remaining addresses have no better chance, so the loop stops and saves that errno. The result is still CONNECT_FAILED and "Unable to connect.". I don't reuse "Failed to open socket\n" here, because that path can return from the constructor without throwing, and by this point at least one real connection attempt has already failed.

The cleanup has to hold on every path. A failed attempt closes its socket and sets `s` to -1, and after the loop `fd = s` stores either the connected descriptor or -1. No attempt leaves a descriptor behind, and `fd` does not keep the number of a closed one. The address list must now live until the loop is over, so freeaddrinfo moves behind it and runs once, before the throw. The state is not touched between attempts, so CONNECT_FAILED is set only when the whole list has failed.

Someone watching the console should know why connecting takes longer. When the socket is not silent and another entry follows, I print one line with the address that failed, formatted by inet_ntop. A silent socket prints nothing extra. The last address gets no such line, since no attempt follows it, so a host with one address produces the same output as today.

The cost is time. An address that drops packets holds connect() until the system's own time-out, and only then does the next one get its turn. A host whose addresses are all dead therefore takes longer to fail than it does now. A shorter limit per attempt would change how long a slow controller with a single address is given, so I leave the blocking connect() as it is. Trying the addresses in parallel would be too much machinery for this class.

A test should pin down the two-address case: the first refuses, a listener waits on the second, and the constructor succeeds with data arriving at that listener. A second case should have both refuse, and check for "Unable to connect." and an unchanged number of open descriptors. Both need a name with several addresses, so the test probably has to supply its own getaddrinfo or a prepared hosts entry. A numeric address covers the single-entry path, where the loop makes one pass with the socket that is already open.

@@ -19,6 +19,11 @@
 #include "foundation/LegacyControllerTls.h"
 #include "foundation/ZInteger.h"
 
+// Connecting
+// ----------
+// A host name may stand for several IPv4 addresses. connectTo tries them in the order of
+// the lookup until one accepts, and fails only when none has.
+//
 // TLS and threads
 // ---------------
 // In a session the receive thread reads this socket while the send thread writes it. On a
@@ -75,6 +80,24 @@
     return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// A TCP socket for one connection attempt, or -1 with errno set.
+int openTcpSocket() {
+    int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s >= 0) {
+        int one = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    return s;
+}
+
+// Tells the user that one of the host's addresses failed and that another one follows.
+void printNextAttempt(const sockaddr_in& failed) {
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &failed.sin_addr, address, sizeof address);
+    std::printf("       no connection to %s, trying the next address...\n", address);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 ZSocket::ZSocket(const char* host, int port, bool silentMode) : ZSocket(host, port, silentMode, true) {}
@@ -120,11 +143,7 @@
     networkOrder = 1;
     std::memset(&peer, 0, sizeof peer);
 
-    int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s >= 0) {
-        int one = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
+    int s = openTcpSocket();
     if (s < 0) {
         state = CONNECT_FAILED;
         if (throwAlways)
@@ -150,16 +169,34 @@
         fd = -1;
         throw "could not connect to host";
     }
-    peer = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    int error = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        // A socket whose connect() failed is not used again: the next attempt opens its own.
+        if (s < 0)
+            s = openTcpSocket();
+        if (s < 0) {
+            error = errno;
+            break;
+        }
+        peer = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<uint16_t>(port));
+        if (::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
+            break;
+        error = errno;
+        ::close(s);
+        s = -1;
+        if (!silent && a->ai_next)
+            printNextAttempt(peer);
+    }
     ::freeaddrinfo(found);
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    fd = s;
+    if (s < 0) {
         state = CONNECT_FAILED;
-        if (!throwAlways)
+        if (!throwAlways) {
+            errno = error;  // of the last attempt
             std::perror("Unable to connect socket");
-        ::close(s);
-        fd = -1;
+        }
         throw "Unable to connect.";
     }
     state = CONNECTED;
